When memory runs out while the bibliography or endnote list of a document is being read, the document is left with half a list. Its earlier entries are already gone, a few of the new ones are in place, and the entry count says zero although the list is not empty. Please make reading these lists all or nothing: if an entry cannot be allocated, the document should keep the entries and count it had before, and the read should still report the memory failure. Lists that read successfully must come out as they do today.

vlio_ReadStringList works directly on the document's own list. As soon as it has a usable chunk, it frees every node in that list with FreeNodeList and sets pl_Count to 0. It then appends each text with AddTail as it goes, and stores the real count only after the last text. If newTextNode returns null on the way, the function returns -4 at once, and everything done up to that point stays in the document.

This leaves two separate problems. The first is that the earlier entries are lost for a list that never arrives in full. The second is that the remaining list contradicts itself, because it holds the nodes appended before the failure while pl_Count still reads 0. Code that walks the nodes and code that trusts the count would then disagree about the same list.

Take a document whose endnote list holds two texts, x and y, with pl_Count 2, and an ENDL chunk with the six bytes a, NUL, b, c, NUL, NUL. Suppose the allocation for the second text fails. Today x and y are freed, the node for a is appended, and the function returns -4 with one node in the list and a count of 0. With the new behaviour the same call returns -4 and the document still holds x and y with a count of 2. If both allocations succeed, the result is a and bc with a count of 2, both today and afterwards.

The smallest repair would be to store count in pl_Count before returning -4. That makes the list consistent, but the document still ends up with a fragment in place of its previous entries. Emptying the list on failure would also be consistent, and it would lose the previous entries just the same. The function already leaves the list alone when the chunk is missing or empty, so leaving it alone on a failed allocation follows the same rule.

I therefore gather the texts in a local PrefList called fresh and touch the document's list only after the loop has finished. A failure then has just the gathered nodes to free. A small helper, replaceNodes, does the exchange: it frees the nodes the document holds, moves the gathered ones over and sets the count. Nothing in it allocates, so once the exchange starts it has no memory failure of its own to handle.

The nodes have to be moved one at a time with RemHead and AddTail, because copying the list header would be wrong. In an Exec list the first and last nodes point back into the header itself, so a copied header would leave them pointing at the local variable after the function returns. Moving a node changes only its links, and its payload stays at the same address. The loop is linear in the number of entries, which is minor beside allocating each of them.

The check for a zeroed header still matters, but only for the document's list, so it moves into the helper together with its comment. A new window's list may never have been initialised, and it must be a valid list before FreeNodeList walks it. The local list is new on every call, so it is always initialised with NewList. With an uninitialised document list, a failed read now leaves the header zeroed, exactly as a missing chunk already does.

The index goes through the same local list, so there is one exchange at the end for all three lists. idx_AddEntry receives the list as a parameter and puts the text in order there, so sorting and the rejection of duplicates work on fresh just as they did on the document's emptied list. Its -1 stands for a blank text, a duplicate or a lack of memory alike, so I cannot turn it into -4 here. An index text that is not accepted is still skipped, and the loop moves on.

The price is that the old and the new entries exist in memory together for a while, whereas today the old ones are freed first. Replacing a very large list therefore needs more memory at its peak. The texts are short strings and a newly opened window probably has empty lists, so I accept that in return for never destroying entries before their replacement is ready. The signature and the return values stay the same, so the call in docread.cpp needs no change.

A test should fill the bibliography and the endnote list, make a later node allocation fail, and check that -4 comes back with the earlier texts, their order and pl_Count intact. A second case should replace a filled list successfully and check that only the new texts remain with the right count. A chunk holding a single NUL must still empty the list, since it has a size and reaches the exchange with nothing gathered. The index deserves one case with unsorted texts and a duplicate, to confirm that it is still ordered and counted correctly through the local list.

@@ -124,10 +124,28 @@
     return n;
 }
 
+// The Exec list a PrefList holds its nodes in.
+struct List *nodesOf(struct PrefList *list) { return reinterpret_cast<struct List *>(&list->pl_List); }
+
+// Frees the nodes of one list and moves those of another into it, in their order. Nothing is
+// allocated here, so the exchange cannot stop halfway. The nodes are moved one by one because the
+// first and the last point back at their list's header, which rules out copying the header.
+void replaceNodes(struct PrefList *to, struct PrefList *from, UWORD count) {
+    struct List *held = nodesOf(to);
+    // A zeroed header is not yet a valid Exec list, and it must be one before its nodes are walked
+    // and freed.
+    if (!to->pl_List.mlh_Head) NewList(held);
+    FreeNodeList(held);
+    while (struct Node *n = RemHead(nodesOf(from))) AddTail(held, n);
+    to->pl_Count = count;
+}
+
 } // namespace
 
-// A missing or empty chunk returns 0 before the list is touched; -4 means a node could not be
-// allocated.
+// Replaces the document's list as a whole: the texts are gathered in a list of their own, which takes
+// over only when the chunk has been read through. A missing or empty chunk returns 0 before the
+// document's list is touched; -4 means a text's node could not be allocated, and the document's list
+// and its count are then still the earlier ones.
 LONG vlio_ReadStringList(struct IFFHandle *iff, struct CTAppData *ad, LONG id) {
     const struct CollectionItem *item = FindCollection(iff, ID_QVRT, id);
     if (!item || !item->ci_Data || item->ci_Size <= 0) return 0;
@@ -135,11 +153,10 @@
                             : id == ID('E', 'N', 'D', 'L') ? &ad->ad_IndexLists[1]
                                                           : &ad->ad_IndexLists[2];
     const ULONG cap = id == ID('E', 'N', 'D', 'L') ? DOCLIST_MAXENDNOTES : DOCLIST_MAXENTRIES;
-    // A zeroed header is not yet a valid Exec list, and it must be one before its nodes are walked
-    // and freed.
-    if (!list->pl_List.mlh_Head) NewList(reinterpret_cast<struct List *>(&list->pl_List));
-    FreeNodeList(reinterpret_cast<struct List *>(&list->pl_List));
-    list->pl_Count = 0;
+    // The new texts are gathered here, so a failure on the way has only these nodes to free.
+    struct PrefList fresh = {};
+    struct List *gathered = nodesOf(&fresh);
+    NewList(gathered);
     const auto *data = static_cast<const UBYTE *>(item->ci_Data);
     const LONG size = item->ci_Size;
     ULONG count = 0;
@@ -152,18 +169,22 @@
         while (end < size && data[end]) end++;
         if (id == ID('I', 'D', 'X', 'L')) {
             // the index is sorted and holds each text once (without case): the Index's letters are found so
-            if (idx_AddEntry(list, reinterpret_cast<CONST_STRPTR>(data + pos), end - pos) >= 0) count++;
+            if (idx_AddEntry(&fresh, reinterpret_cast<CONST_STRPTR>(data + pos), end - pos) >= 0) count++;
             // Moves on even when the entry was not counted, otherwise the same text would be tried
             // forever.
             pos = end + 1;
             continue;
         }
         struct Node *n = newTextNode(data + pos, end - pos);
-        if (!n) return -4;
-        AddTail(reinterpret_cast<struct List *>(&list->pl_List), n);
+        if (!n) {
+            // half a list is of no use: the document keeps the one it has
+            FreeNodeList(gathered);
+            return -4;
+        }
+        AddTail(gathered, n);
         count++;
         pos = end + 1;
     }
-    list->pl_Count = UWORD(count);
+    replaceNodes(list, &fresh, UWORD(count));
     return 0;
 }
